In the 两库比较 set-up window, a pair in 两库相同字段 has to be put together by dragging one field from each table, even when both tables use the same field name. Users should be able to pair the same-named fields in one step. Pairs already in that list must stay as they are, nothing should contradict 两库不同字段, and the user should be told when there is nothing to pair.

The box 两库相同字段 holds only the m_same grid, and the context menu on that grid offers clearing the list and deleting a pair. Filling the list is left to dragging, and one complete pair takes two pairDrop calls, one for each side. For two tables that share many field names this is repetitive work, although the names alone already say which fields belong together.

I put a 同名配对 button under the grid. The box helper already accepts an extra widget and run uses it the same way, so the layout needs no new structure. The alternative is a third item in the context menu, but popup is shared with the condition grids, where pairing makes no sense, so it would need an optional argument for a single list. A button is also easier to find. The handler works through m_compare and then calls fillPairs(true), so the grid still shows what is stored.

The main decision is which names to pass over. A name that already stands on either side of a pair in the same list is taken, so pressing the button twice adds nothing the second time, and a pair the user made by hand between differently named fields is kept. A half-filled pair also counts as using its field, so it stays half-filled. If the other list pairs a name with itself, that name is skipped too, because the same two fields cannot be both equal and different. Names are compared exactly. Each added name goes into taken as well, which covers a display name that occurs twice in table A.

Suppose A has 日期, 凭证号 and 金额, B has 日期, 金额 and 摘要, and both pair lists are empty. Today the user makes four drags to get 日期/日期 and 金额/金额; with the button, one click stores both pairs. If 两库不同字段 already holds 金额/金额, the click adds only 日期/日期. If no name qualifies, the user sees 没有可配对的同名字段, so the click does not look ignored. The same message probably appears when a table has not been chosen, since its field list should then be empty; that still has to be checked against m_compare.fields.

Errors need some care, because several addPair calls run in a row and one may fail after others have been stored. The clear and delete handlers put the change and the refill in one guarded call, so a failure skips the refill. Here that could leave stored pairs out of the grid, so the refill gets its own guarded call. A test should click the button and check the stored pairs, click again and expect the same pairs plus the message, and cover a hand-made pair as well as a name that 两库不同字段 pairs with itself.

@@ -191,7 +191,9 @@
     };
     auto *lay = new QGridLayout(this);
     lay->addWidget(pick, 0, 0, 2, 1);
-    lay->addWidget(box(QStringLiteral("两库相同字段"), m_same), 0, 1);
+    auto *match = new QPushButton(QStringLiteral("同名配对"), this);
+    match->setObjectName("matchFields");
+    lay->addWidget(box(QStringLiteral("两库相同字段"), m_same, match), 0, 1);
     lay->addWidget(box(QStringLiteral("两库不同字段"), m_different), 1, 1);
     lay->addWidget(box(QStringLiteral("A库条件"), m_condA, run), 0, 2);
     lay->addWidget(box(QStringLiteral("B库条件"), m_condB), 1, 2);
@@ -248,6 +250,31 @@
             ui::Dialogs::error(e.fullText());
         }
     };
+    // Pairs the fields that carry the same name in both tables. A name already used in this list is
+    // passed over, and so is one that the other list pairs with itself, since no row could meet both.
+    connect(match, &QPushButton::clicked, this, [this, guarded] {
+        guarded([this] {
+            QStringList taken;
+            for (const auto &p : m_compare.pairs(true))
+                taken << p.zda << p.zdb;
+            for (const auto &p : m_compare.pairs(false))
+                if (p.zda == p.zdb)
+                    taken << p.zda;
+            const QStringList inB = m_compare.fields(Side::B);
+            bool found = false;
+            for (const QString &f : m_compare.fields(Side::A)) {
+                if (!inB.contains(f) || taken.contains(f))
+                    continue;
+                m_compare.addPair(true, f, f);
+                taken << f;
+                found = true;
+            }
+            if (!found)
+                ui::Dialogs::information(QStringLiteral("没有可配对的同名字段"), {}, this);
+        });
+        // Guarded separately: some pairs may be stored before an error, and the grid has to show them.
+        guarded([this] { fillPairs(true); });
+    });
     for (bool same : {true, false})
         popup(
             pairGrid(same),
